An address usually sits on the clipboard as one block of several lines, but the Personal Information dialog takes it as three separate address lines. Pasting the block with the keyboard into an address box today puts all of it into that one box, and the user has to cut it apart by hand. A block pasted into an address box should instead be spread over that box and the address boxes after it, one line each, with any surplus kept in Address 3. Pasting a single line should work as before, and the What's This texts should mention the new behaviour.

The dialog gives each of the ten strings its own box, and the address takes up three of them: pPersonalAddress1, pPersonalAddress2 and pPersonalAddress3. The constructor creates every box the same way, as a plain QLineEdit with an object name and a maximum length. None of the boxes knows that three of them together form one address. People, however, mostly copy an address as a whole, from a letter or a mail signature, and then it is a block with line breaks.

A plain QLineEdit handles a paste by inserting the clipboard text at the caret as one string. Take "12 High Street\r\nFlat 3\r\nLeeds LS1 4AB" pasted into an empty Address 1. At present all three lines land in Address 1, while Address 2 and Address 3 stay empty. The line breaks are probably still inside the string, although a one-line box cannot show them as breaks. The user has to take the text apart and move two pieces by hand.

With the change, the same paste gives "12 High Street" in Address 1, "Flat 3" in Address 2 and "Leeds LS1 4AB" in Address 3. Those are the three strings the user would have typed, in the order of the fields. Values then returns them by index like any typed text, so neither storing nor loading needs to know where they came from.

The behaviour belongs in the box that receives the key press. QLineEdit::paste is not virtual, so overriding it would not catch Ctrl+V. keyPressEvent is virtual, and QKeyEvent::matches with QKeySequence::Paste recognises every key combination that the platform uses for pasting. I therefore derive a small TAddressEdit from QLineEdit in the anonymous namespace and override keyPressEvent there.

An event filter on the dialog would be the other natural choice, but it needs an override declared in the class, and I want to leave the public header alone. Splitting the text in Values, when the user accepts, would be worse. The user would see one crowded box until then, and text already typed into the other address boxes would collide with the split lines after the user can no longer check the result.

TAddressEdit has to reach the boxes that follow it. The dialog already has a public Edit(int field) accessor that returns a box by field number, so TAddressEdit keeps the dialog pointer and its own field number and asks for the others when a paste happens. Linking the boxes to each other would also work, but it would add a second record of an order that the field numbers already define. By the time a key press arrives, the constructor has finished and all the boxes exist.

The clipboard text needs some cleaning first. Line ends may be CR LF, LF alone or CR alone, so I turn every CR into LF and split at LF. That makes an empty piece out of each CR LF pair, but blank pieces are dropped anyway, which also deals with empty lines inside the block and at its end. Each remaining line is trimmed, because copied blocks often carry indentation that has no place in an address field.

The new path applies only when at least two lines that are not blank remain. "12 High Street" and "12 High Street\n" both leave one such line, so both go to QLineEdit::keyPressEvent exactly as they do now. Every other key takes that route too. The ordinary paste thus keeps its present behaviour, and an address box differs from the others only for a real block.

A block can have more lines than there are boxes left. Dropping the surplus silently would lose part of the address, so Address 3 takes everything that remains, joined with a comma and a blank. The lines "Unit 7,", "12 High Street", "Leeds," and "LS1 4AB" pasted into Address 1 give "Unit 7,", "12 High Street" and "Leeds, LS1 4AB". The join adds only a blank where a line already ends in a comma, because "Leeds,, LS1 4AB" would look like a mistake on a card.

The same rule covers a paste that starts further on. In Address 2, the first line stays there and the rest goes to Address 3. In Address 3 itself, the whole block becomes a single line separated by commas. Nothing ever spills past pfAddress3 into the phone field, because the loop stops at that field number.

Existing text needs a decision as well. The box that receives the key keeps the usual paste rule: the selection is replaced, or else the text goes in at the caret. The boxes after it are replaced as a whole, since merging a new line into an old one would make nonsense. A box that the block does not reach keeps its text, so a block of two lines in Address 1 leaves Address 3 alone. Clearing it would remove something the user never touched.

I fill the boxes with selectAll and insert rather than setText. QLineEdit drops its undo history on setText, while insert can be undone, so a user who pastes over a good Address 2 can go into that box and press Ctrl+Z. The insert call also respects the maximum length that the constructor sets, so a very long joined line is cut to the 1023 characters that the settings file can hold.

The What's This texts of the three address boxes should say what a paste does, because nothing else in the dialog reveals it. The texts refer to following address boxes rather than to boxes below, since the dialog has two columns and the next box need not be underneath. AddWhatsThis also gives each control a context menu with the single item "What's this?", so the keyboard is the usual way to paste here. Dropped text is a separate path in QLineEdit, and I leave it as it is.

A test can set the clipboard, send Ctrl+V to Edit(pfAddress1) and read Values. It should pin down the block of three lines, the block of four lines with its joined Address 3, a start in Address 2, a block of two lines that leaves Address 3 alone, and a single line inserted at the caret. It should also check that Phone 1 stays unchanged after a long block. The existing expectations on EditPersonalInformation are about its return value for a given run of the dialog, and the function itself does not change, so they should hold.

@@ -2,6 +2,8 @@
  * Builds the Personal Information dialog and runs it as a command. The constructor lays out ten
  * labelled edit boxes from the kFields table in two columns and keeps their pointers in edits_ in
  * field order, so SetValues and Values can copy a TPersonalInfo in and out by index.
+ * The three address boxes are TAddressEdit: a block of several lines pasted into one of them is
+ * spread over that box and the address boxes after it.
  * EditPersonalInformation loads the settings, fills the dialog and runs it modally. Only on OK
  * does it write a copy of the preferences holding the edited strings. After Cancel or a failed
  * write, the caller's preferences hold the freshly loaded values; they hold the edited ones only
@@ -10,8 +12,10 @@
 #include "app/personal_info_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +39,14 @@
     {"pPersonalName", "Name", "Your name as it should appear on your cards."},
     {"pPersonalCompany", "Company", "The name of your company or organisation."},
     {"pPersonalTitle", "Title", "Your job title or position."},
-    {"pPersonalAddress1", "Address 1", "The first line of your address, usually the street."},
-    {"pPersonalAddress2", "Address 2", "The second line of your address."},
-    {"pPersonalAddress3", "Address 3", "The third line of your address, for example town and postal code."},
+    {"pPersonalAddress1", "Address 1",
+     "The first line of your address, usually the street. An address of several lines pasted here "
+     "fills this box and the following address boxes."},
+    {"pPersonalAddress2", "Address 2",
+     "The second line of your address. Several lines pasted here fill this box and Address 3."},
+    {"pPersonalAddress3", "Address 3",
+     "The third line of your address, for example town and postal code. Several lines pasted here "
+     "are joined with commas."},
     {"pPersonalPhone1", "Phone 1", "Your main telephone number."},
     {"pPersonalPhone2", "Phone 2", "A second telephone number, for example a mobile phone."},
     {"pPersonalEmail", "E-mail", "Your e-mail address."},
@@ -45,6 +54,72 @@
 };
 // Values longer than this would not survive the settings file.
 constexpr int kMaxLength = TIniFile::kMaxStringLength;
+
+// The address lines are neighbours in TPersonalField.
+constexpr bool IsAddressField(int field) { return field >= pfAddress1 && field <= pfAddress3; }
+
+// The lines of a text, trimmed and without the blank ones. Lines may end in CR LF, LF or CR; the
+// empty piece that a CR LF pair leaves is dropped with the other blank lines.
+QStringList NonBlankLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The lines as one, separated by commas; a line that already ends in a comma gets no second one.
+QString JoinLines(const QStringList& lines) {
+  QString joined;
+  for (const QString& line : lines) {
+    if (!joined.isEmpty()) {
+      if (!joined.endsWith(QLatin1Char(','))) joined += QLatin1Char(',');
+      joined += QLatin1Char(' ');
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// The edit box of an address line. Pasting two or more lines fills this box and the address boxes
+// after it; anything else is handled as in any edit box.
+class TAddressEdit : public QLineEdit {
+ public:
+  TAddressEdit(TPersonalInformation* dialog, int field) : QLineEdit(dialog), dialog_(dialog), field_(field) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QStringList lines = NonBlankLines(QApplication::clipboard()->text());
+      if (lines.size() > 1) {
+        PasteLines(lines);
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // One line per box; Address 3 takes all the lines that are left. Boxes the lines do not reach
+  // keep their text.
+  void PasteLines(const QStringList& lines) {
+    const int count = int(lines.size());
+    for (int i = 0; i < count && field_ + i <= pfAddress3; ++i) {
+      QLineEdit* edit = dialog_->Edit(field_ + i);
+      // This box pastes at its caret as usual, the later ones are replaced whole. insert() keeps
+      // the undo history, which setText() would clear.
+      if (i > 0) edit->selectAll();
+      edit->insert(field_ + i == pfAddress3 ? JoinLines(lines.mid(i)) : lines.at(i));
+    }
+  }
+
+  TPersonalInformation* dialog_;
+  int field_;
+};
 }  // namespace
 
 TPersonalInformation::TPersonalInformation(QWidget* parent)
@@ -59,7 +134,8 @@
   const int perColumn = kPersonalFieldCount / 2;
   for (int i = 0; i < kPersonalFieldCount; ++i) {
     auto* label = new QLabel(QString::fromLatin1(kFields[i].label), this);
-    auto* edit = new QLineEdit(this);
+    // The address boxes share out a pasted block of lines among themselves.
+    QLineEdit* edit = IsAddressField(i) ? new TAddressEdit(this, i) : new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(kFields[i].editName));
     edit->setMaxLength(kMaxLength);
     edit->setMinimumWidth(220);
